In the stock-taking dialog, a scanned line that has a code and a count disappears when its database lookup raises an error or its worker thread cannot start. Only the log records it, so the user applies the counts without knowing that one is missing.

Such a line should appear in the list at its scan position with its code, count and a failure state. Pressing 确定 should look these lines up again and show the result for review before any stock is written. A line that fails again should stay, be reported as not updated, and need a new scan. Lines without a count stay ignored.

The weak point is what happens to a scanned line once something goes wrong around its lookup. In Run the worker has already taken the line when it calls LookupLine. If that call raises a CppSQLite3Exception or a std::exception, the catch block writes to the log and returns. No record is queued and no message is posted, so the line never reaches the list.

OnScanLine has a second way to lose a line. When StartThread fails, the line is popped from the queue again, a log entry is written, and that is all. In both cases the user has heard the collector beep and sees the text in the edit, but no row appears. In a long stock-taking a missing row is easy to overlook, and the stock of that product then keeps its old value.

A concrete case is the line "A1 5" while the query raises an error. Under the present lines, Run logs the message and returns, so the list shows nothing for A1. With the new lines the worker queues the record "A1|||查询失败|||||5|". AddRecord turns it into an orange row with A1 in COL_PROP, 5 in COL_COUNTED and 查询失败 in COL_STATE.

I keep the existing record layout for this instead of inventing a second channel between worker and dialog. Field 1, the product id, stays empty as it does for an unknown code, and field 8 carries the count as usual. The name field holds the failure text, which is how AddRecord tells the two cases apart. An unknown code such as "ZZ 3" still gives "ZZ|||||||||", so its row keeps the state 无该条码货品 and no count.

Splitting a line into code and count is now needed in two places, because the failure record needs both parts without touching the database. I therefore move that parsing out of LookupLine into SplitCheckStockLine and let LookupLine call it. The rule is unchanged: the first blank separates the two, and a bare code or an empty line counts nothing. CheckStockFailedRecord returns an empty text for such a line, so a bare code gives no row even when the thread cannot start.

The try and catch blocks move into LookupCheckStockLine, which returns either the normal record or the failure record. Both the worker and the apply step need exactly this behaviour. The caller's name is a parameter, so the worker's log entries keep their present wording while the second lookup logs under OnApplyCounts.

For a thread that cannot start, I considered running the lookup directly in OnScanLine. That would make the user-interface thread wait for the shared connection in the middle of scanning, which is what the worker is there to avoid. Adding the failed row there is cheap, and the second lookup follows when the user presses 确定. The queue's lock is released before AddRecord runs, because building a row has no business under that mutex.

The second lookup belongs in OnApplyCounts, because that is the moment when a missing count starts to matter. I do it in its own pass before the loop that stores counts. For each row in the state 查询失败, the pass rebuilds the line from COL_PROP and COL_COUNTED and looks it up. If that works, it deletes the row and calls AddRecord with the same scan number. The number comes from m_rowScan, and since scan numbers are unique, the new row lands at the index of the old one.

It would be tempting to go straight on to storing after that pass, but I stop there and ask the user to press 确定 again. The list exists so that the user can review rows before their counts are stored, and a row that has just been rebuilt has not been seen yet. It matters most when the second lookup finds that the code is unknown. The storing loop removes rows with an empty COL_PROD, so going on at once would make that line vanish unseen after all. The extra press is only needed when there were failed lookups.

The order of the scan is the other reason for care. A code counted twice ends at its last count because the rows are applied in scan order. Suppose "A1 5" fails its lookup and "A1 8" succeeds. If 8 were stored first and the older line were looked up and stored on a later press, the stock would go back to 5. With the new lines nothing is stored while the pass finds rows in the state 查询失败.

A line that fails its second lookup changes to the state 请重新扫描 and is not looked up again. This keeps the order safe, because a new scan gets a new, higher number. It also means that one code that keeps failing cannot block the rest: the next press stores the other rows as before. The storing loop keeps such a row, renumbers it and counts it in left. It does this before reading COL_PROD, since an empty product id would otherwise have the row removed. Like a row with an invalid count, it stays in the list, and 清空 removes it.

The closing message has to be true as well. At present it gives an invalid count or a failed save as the reasons for rows that were not updated. When a row waiting for a new scan is among them, the text also names the failed lookup. In every other case the wording is exactly what it is now.

The second pass runs on the user-interface thread under a WaitCursor, and each lookup may wait for the database. I accept that, because the storing loop in the same function also does its database work there under a WaitCursor. A busy database could probably make this noticeable when many lines have failed, but failures should be rare.

A test should feed AddRecord the record "A1|||查询失败|||||5|" with a scan number between two others. It should check the row's position, code, count and state. Pressing 确定 with A1 in the database should then leave the stock unchanged and show a recognised row at the same index, and a second press should store 5. Another case should let the lookup raise twice and check that the row remains with 请重新扫描 while the other rows are stored. A record such as "ZZ|||||||||" must still show as an unknown code and be removed on 确定.

@@ -50,6 +50,51 @@
     return end && *end == 0 && std::isfinite(dValue);
 }
 
+// The lookup of the line failed; OnApplyCounts looks it up once more.
+const wchar_t kCheckStockNoLookup[] = L"查询失败";
+// The second lookup failed too: the row stays, but only a new scan can count.
+const wchar_t kCheckStockRescan[] = L"请重新扫描";
+
+// Parts a scanned line at its first blank: "A1 5" gives "A1" and "5". What follows that blank
+// belongs to the count, so "A1 5 x" keeps "5 x", which CheckStockNumber refuses later. False for
+// a line that counts nothing: an empty one or a bare code.
+bool SplitCheckStockLine(const CString& strLine, CString& strCode, CString& strCount)
+{
+    CString line = strLine;
+    line.Trim();
+    const int blank = line.Find(L' ');
+    if (blank <= 0) return false;
+    strCode = line.Left(blank);
+    strCount = line.Mid(blank + 1);
+    strCode.Trim();
+    strCount.Trim();
+    return !strCode.IsEmpty();
+}
+
+// The record of a line that could not be looked up: no product id, the failure in the name field
+// and the count kept in field 8. Empty when the line counts nothing.
+CString CheckStockFailedRecord(const CString& strLine)
+{
+    CString code, count, record;
+    if (SplitCheckStockLine(strLine, code, count))
+        record.Format(L"%s|||%s|||||%s|", code.GetString(), kCheckStockNoLookup, count.GetString());
+    return record;
+}
+
+// LookupLine for callers that must not lose the line: an error is logged under the caller's name
+// and gives the failed record.
+CString LookupCheckStockLine(const CString& strLine, const wchar_t* pszWhere)
+{
+    try {
+        return CProdCheckStockDlg::LookupLine(strLine);
+    } catch (CppSQLite3Exception& e) {
+        CSuperLog::WriteLog(CString(pszWhere) + L" ERR:" + e.errorMessage(), 1, true);
+    } catch (std::exception&) {
+        CSuperLog::WriteLog(CString(pszWhere) + L" ERROR!", 1, true);
+    }
+    return CheckStockFailedRecord(strLine);
+}
+
 } // namespace
 
 CProdCheckStockDlg::CProdCheckStockDlg(CWnd* pParent)
@@ -186,25 +231,24 @@
         m_shared->lines.emplace_back(++m_nNextScan, line);
     }
     if (!StartThread(RUN_LOOKUP)) {
-        std::lock_guard<std::mutex> g(m_shared->lock);
-        if (!m_shared->lines.empty()) m_shared->lines.pop_back();
+        {
+            std::lock_guard<std::mutex> g(m_shared->lock);
+            if (!m_shared->lines.empty()) m_shared->lines.pop_back();
+        }
         CSuperLog::WriteLog(L"CProdCheckStockDlg::OnScanLine() no thread: " + line, 1, true);
+        // The count still gets its row; OnApplyCounts makes up for the lookup.
+        const CString record = CheckStockFailedRecord(line);
+        if (!record.IsEmpty()) {
+            AddRecord(record, m_nNextScan);
+            m_list.Invalidate();
+        }
     }
 }
 
 CString CProdCheckStockDlg::LookupLine(const CString& strLine)
 {
-    CString line = strLine;
-    line.Trim();
-    if (line.IsEmpty()) return CString();
-    const int blank = line.Find(L' ');
-    // The first blank parts code from count: "A1 5" gives "A1" and "5". What follows it belongs to
-    // the count, so "A1 5 x" keeps "5 x", which CheckStockNumber refuses later.
-    if (blank <= 0) return CString(); // a bare code counts nothing
-    CString code = line.Left(blank), count = line.Mid(blank + 1);
-    code.Trim();
-    count.Trim();
-    if (code.IsEmpty()) return CString();
+    CString code, count;
+    if (!SplitCheckStockLine(strLine, code, count)) return CString();
     CString record;
     // The worker and the user-interface thread share the connection: the
     // query and the reading of its row follow each other undisturbed.
@@ -245,16 +289,8 @@
         shared->lines.pop_front();
     }
     CSuperLog::WriteLog(line, 1, true);
-    CString record;
-    try {
-        record = LookupLine(line);
-    } catch (CppSQLite3Exception& e) {
-        CSuperLog::WriteLog(CString(L"CProdCheckStockDlg::Run() ERR:") + e.errorMessage(), 1, true);
-        return;
-    } catch (std::exception&) {
-        CSuperLog::WriteLog(L"CProdCheckStockDlg::Run() ERROR!", 1, true);
-        return;
-    }
+    // A failed lookup gives a record too, so the count is not lost.
+    const CString record = LookupCheckStockLine(line, L"CProdCheckStockDlg::Run()");
     if (record.IsEmpty()) return;
     // The row goes into the queue and the window is only told: the worker
     // never waits for the user-interface thread. Under the lock the window
@@ -308,10 +344,13 @@
         m_list.SetItemText(r, COL_NO, no);
     }
     // An unknown code keeps COL_PROD empty, which lets OnApplyCounts remove the row without
-    // touching stock.
+    // touching stock. A failed lookup has no product either, but shows its count: OnApplyCounts
+    // puts the line together again from COL_PROP and COL_COUNTED.
     if (f[1].IsEmpty()) {
+        const bool failed = f[3] == kCheckStockNoLookup;
         m_list.SetItemText(row, COL_PROP, f[0]);
-        m_list.SetItemText(row, COL_STATE, kCheckStockUnknown);
+        if (failed) m_list.SetItemText(row, COL_COUNTED, f[8]);
+        m_list.SetItemText(row, COL_STATE, failed ? kCheckStockNoLookup : kCheckStockUnknown);
         m_list.SetColSpan(row, COL_NAME, COL_PROP);
         m_list.SetItemColor(row, kCheckStockOrange, static_cast<COLORREF>(-1));
         return;
@@ -357,7 +396,39 @@
         ToolTip(this, L"请先用盘点枪扫描货品盘点，然后进行库存更新！");
         return;
     }
-    int left = 0;
+    // Lines whose lookup failed get a second one before any count is stored: stored on a later
+    // click, an old count could replace a newer one of the same code.
+    int retried = 0, failed = 0;
+    {
+        WaitCursor wait;
+        for (int row = 0; row < m_list.GetItemCount(); ++row) {
+            if (m_list.GetItemText(row, COL_STATE) != kCheckStockNoLookup) continue;
+            ++retried;
+            const CString line = m_list.GetItemText(row, COL_PROP) + L" " + m_list.GetItemText(row, COL_COUNTED);
+            const CString record = LookupCheckStockLine(line, L"CProdCheckStockDlg::OnApplyCounts()");
+            if (record == CheckStockFailedRecord(line)) {
+                ++failed;
+                m_list.SetItemText(row, COL_STATE, kCheckStockRescan);
+                continue;
+            }
+            // With its old scan number the new row takes the same index.
+            const unsigned long long scan = m_rowScan[row];
+            m_list.DeleteItem(row);
+            m_rowScan.erase(m_rowScan.begin() + row);
+            AddRecord(record, scan);
+        }
+    }
+    if (retried > 0) {
+        // The user has not seen these rows yet, so the next click stores the counts.
+        m_edit.SetFocus();
+        m_list.Invalidate();
+        CString note;
+        note.Format(L"有%d行条码查询失败，已重新查询，其中%d行仍然失败，需要重新扫描。库存尚未更新，请核对后再次点击确定！",
+                    retried, failed);
+        Inform(this, note);
+        return;
+    }
+    int left = 0, unread = 0;
     {
         WaitCursor wait;
         CProductBLL bll;
@@ -366,6 +437,16 @@
         // last count, as a count scanned again corrects the one before
         // (the counts of one code are not summed).
         for (int row = 0; row < m_list.GetItemCount();) {
+            // Without a product like an unknown code, but its count is still owed: it stays.
+            if (m_list.GetItemText(row, COL_STATE) == kCheckStockRescan) {
+                ++left;
+                ++unread;
+                CString place;
+                place.Format(L"%d", row + 1);
+                m_list.SetItemText(row, COL_NO, place);
+                ++row;
+                continue;
+            }
             const CString prod = m_list.GetItemText(row, COL_PROD);
             double counted = 0;
             bool applied = prod.IsEmpty();
@@ -399,7 +480,9 @@
         return;
     }
     CString text;
-    text.Format(L"有%d行货品的库存没有更新（盘点数量无效或保存失败），请核对后重新扫描！", left);
+    text.Format(unread > 0 ? L"有%d行货品的库存没有更新（条码查询失败、盘点数量无效或保存失败），请核对后重新扫描！"
+                           : L"有%d行货品的库存没有更新（盘点数量无效或保存失败），请核对后重新扫描！",
+                left);
     Inform(this, text);
 }
 
